The shelf employee tests look closely at only the first trip. In the test that fills an empty shelf, a comment promises loads of 4, 4 and 2, but nothing checks the second and third, so an employee that brings wrong loads later and still ends at 10 goods passes. Check the load of each trip until the shelf is full. Cover partly stocked shelves, an already full one, and shelves that take fewer or more goods than 10. Also check that an employee who has tired does not claim the shelf again while asleep.

The test that fills an empty shelf is named after trips that go on until the shelf is full, yet it measures only one of them. It waits for the first good to land, runs one more second and expects `StockCount()` to be `kCarried`. After that it waits for a stock of 10, runs 20 seconds and expects 10 again. Everything between the fourth good and the tenth goes unobserved.

That gap matters because the comment above `ASSERT_EQ(shelf.RequiredStockCount(), 10)` states the actual rule: three trips of 4, 4 and 2. Suppose the employee brings loads of 4, 1, 1 and 4. The stock is 4 after the first trip and 10 at the end, so the present stock checks hold as long as the trips fit into the 90 second limit. With the loads recorded, the same run gives a list of 4, 1, 1, 4, which does not equal 4, 4, 2, and the test fails with both lists printed.

The stock count alone cannot tell me where one trip ends and the next begins, because goods may land one by one. `ProcessStartedForStack` marks a claim, but it says nothing about how much is carried. The stack is the direct source: `StoreItemStack()->GetNumberOfSpecificTypeInCurrentList` already serves this file for the peak load of a first trip, so I read the same number.

I put that reading into a small class, `TripLog`, which is sampled once per frame. While goods are on the stack it keeps the highest count seen. When the count is back at 0 after having been positive, it appends the peak to the list and starts again. Goods that go on or come off one at a time therefore still count as one trip. For example, samples of 0, 2, 4, 3, 0 produce a single entry of 4.

The approach relies on the stack being empty for at least one frame between two trips. I think that is safe, because the stack has only four pieces and the employee has to walk back to the warehouse before it can take more. A load that is still on the stack is not in the list yet, so `UnderWay()` reports it separately, and the tests expect it to be false at the end.

Sampling has to happen in every frame in which something may be carried. `RunUntilStocked` and `RunNoting` therefore sample inside the condition given to `RunUntil`, which is evaluated as the frames go by. A plain `RunFor` between them would leave a blind stretch, so the one second wait and the 20 second wait in the filling test both become `RunNoting`. The earlier wait for the claim needs no sampling, since it ends as soon as the shelf is claimed and nothing has been fetched by then.

`RunUntilStocked` uses "at least" where the filling test has equality with 10. That does not weaken the test, because the exact comparison with 10 still follows after the 20 second wait. It also reports an overfilled shelf more directly: a stock of 12 ends the wait at once and then fails the comparison, where the equality would run into the timeout.

For the other starting points I want a table of room, goods already present and expected loads. A shelf for 10 that holds 2 has room for 8 and should get 4 and 4. With 6 on it, the room equals the limit exactly and one load of 4 is right, while 8 leaves a single load of 2. With 10 on it, the expected list is empty. That last row pins down that an employee who starts beside a full shelf carries nothing during the 20 seconds watched.

The size of the shelf is the other input to the rule, and until now the fixture always builds the default. `StoreLevelDef` has a `shelfCapacity` of 10, described as the upper limit of each shelf's pile, so `MakeLevel` can take the size as a parameter with the same default. A shelf for 3 is filled by one load of 3, one for 5 by loads of 4 and 1, and one for 12 by three loads of 4. The row with 12 still fits within the 20 goods that the warehouse holds before the employee is hired.

The obvious home for these rows is the existing loop over `Case{2, 4}`, `Case{7, 3}` and `Case{9, 1}`, which builds a new level in each round. I decide against it because of saved data. `PlayerStats` writes changed stats every 15 seconds of real time, and `MakeLevel` binds each new level to the same `store_`. A run that lasts until the shelf is full probably passes that mark, so the next round could load a shelf that is already stocked. A value-parameterised test gets a fresh fixture for each row and avoids the question. The loop stays with its short first trips.

Calling `MakeLevel(c.room)` at the start of the parameterised test replaces the level that `SetUp` made. This is the same step that the first round of the existing loop takes, so it brings no new kind of set-up. The shelf is fetched only after this call, because a reference from the earlier world would dangle. I also give the row type a `PrintTo`, so that a failing row reads as "2 of 10" and not as a dump of bytes.

Three tests repeat the purchase of the store and the wait for 20 goods, and the new one needs both as well. `OpenStockedStore` combines the two conditions and returns false if either fails, so the caller's `ASSERT_TRUE` still stops the test. `StockShelf` does the same for putting goods on a shelf and waiting until they are counted. The limits of 5 and 2 seconds stay as they are.

The tiring test checks the claim two frames after the employee falls asleep and then runs two seconds only to compare positions. A claim taken again in that time would go unnoticed. Waiting for `ProcessStartedForStack` with a limit of 2 seconds and expecting the wait to fail covers the whole stretch, and it runs just as long when all is well. The distance check after it therefore keeps its meaning. I leave the behaviour after waking alone, since the employee may be holding goods when it falls asleep and I would first have to check how it continues.

Taken together, the tests should pin down the order and size of the loads, an empty stack and an unclaimed shelf once the shelf is full, and no new claim during sleep. The expected lists are written out as numbers and not computed from `kCarried`, so the test does not repeat the arithmetic that it is meant to check. The 130 second limit in the parameterised test is the sum of the 40 and 90 seconds that the filling test allows for its three trips, and no row needs more than three.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "characters/stacks/StoreItemStackBehaviour.h"
 #include "characters/staff/EmployeeAnimationController.h"
@@ -33,11 +35,39 @@
 // soon. This constant sets both the number of pieces in the employee's stack and the load the
 // tests expect.
 constexpr int kCarried = 4;
+// The goods an empty customer shelf takes unless a test asks for another size.
+constexpr int kShelfRoom = 10;
+
+/// The loads of an employee's trips, read off its stack once a frame. A trip is entered with the
+/// most goods it carried as soon as the stack is empty again, so the entries are in trip order.
+class TripLog {
+ public:
+  TripLog(const ShelfEmployeeController& employee, StoreItemType goods) : employee_(employee), goods_(goods) {}
+
+  void Sample() {
+    const int load = employee_.StoreItemStack()->GetNumberOfSpecificTypeInCurrentList(goods_);
+    if (load == 0 && UnderWay()) {
+      loads_.push_back(most_);
+      most_ = 0;
+    }
+    most_ = std::max(most_, load);
+  }
+  /// Goods were on the stack at the last sample; their trip is not among the loads yet.
+  [[nodiscard]] bool UnderWay() const { return most_ > 0; }
+  [[nodiscard]] const std::vector<int>& Loads() const { return loads_; }
+
+ private:
+  const ShelfEmployeeController& employee_;
+  StoreItemType goods_;
+  std::vector<int> loads_;
+  int most_ = 0;
+};
 
 class ShelfEmployeeTest : public test::EconomyTest {
  protected:
   void SetUp() override { MakeLevel(); }
-  void MakeLevel() {
+  /// Builds the level anew, with a customer shelf that takes `shelfRoom` goods.
+  void MakeLevel(int shelfRoom = kShelfRoom) {
     level.reset();
     // The coroutine worker sits in the fixture's own simulation, so dropping the level does not
     // remove it. It is destroyed, and a step run, before the next level is built, so that the new
@@ -49,6 +79,7 @@
     test::StoreLevelDef def;
     def.withWarehouse = true;
     def.shelfTriggers = true;
+    def.shelfCapacity = shelfRoom;
     // Points the player's stats at the fixture's store, so the level and the test work on the same
     // saved data.
     def.bindStore = [this] {
@@ -61,6 +92,12 @@
     cw = level->loop->cw.get();
   }
   void TearDown() override { level.reset(); }
+
+  /// Buys the store and waits for 20 goods in the warehouse pile; false when either fails.
+  [[nodiscard]] bool OpenStockedStore() {
+    return level->BuyStore() &&
+           cw->sim().RunUntil([&] { return level->warehousePile->CurrentCollectibleCount() == 20; }, 5);
+  }
 
   /// The free shop's upgrades with a stamina of `stamina` seconds.
   void Upgrades(float stamina) {
@@ -122,28 +159,55 @@
     return employee;
   }
 
+  /// Puts `count` goods on the empty `shelf` and waits until they are counted; false on a timeout.
+  [[nodiscard]] bool StockShelf(const ShelfController& shelf, int count) {
+    for (int i = 0; i < count; ++i) shelf.InventoryBulk()->PutCollectibleToBulk(true);
+    return cw->sim().RunUntil([&] { return shelf.StockCount() == count; }, 2);
+  }
+  /// Runs until `shelf` holds at least `count` goods, sampling `trips` on the way; false when
+  /// `seconds` pass first.
+  [[nodiscard]] bool RunUntilStocked(const ShelfController& shelf, int count, TripLog& trips, double seconds) {
+    return cw->sim().RunUntil(
+        [&] {
+          trips.Sample();
+          return shelf.StockCount() >= count;
+        },
+        seconds);
+  }
+  /// Runs for `seconds`, sampling `trips` all the while.
+  void RunNoting(TripLog& trips, double seconds) {
+    (void)cw->sim().RunUntil(
+        [&] {
+          trips.Sample();
+          return false;
+        },
+        seconds);
+  }
+
   std::unique_ptr<test::StoreLevel> level;
   test::CharacterWorld* cw = nullptr;
 };
 
 TEST_F(ShelfEmployeeTest, ATripCarriesAtMostFourGoodsAndTripsGoOnUntilTheShelfIsFull) {
-  ASSERT_TRUE(level->BuyStore());
-  ASSERT_TRUE(cw->sim().RunUntil([&] { return level->warehousePile->CurrentCollectibleCount() == 20; }, 5));
+  ASSERT_TRUE(OpenStockedStore());
   Upgrades(600);
   ShelfEmployeeController& employee = Hire();
   ShelfController& shelf = *level->shelves.front();
   // With room for 10 and at most 4 a trip, filling the shelf takes three trips: 4, 4 and 2.
   ASSERT_EQ(shelf.RequiredStockCount(), 10);
+  TripLog trips(employee, shelf.ItemType());
   ASSERT_TRUE(cw->sim().RunUntil([&] { return shelf.ProcessStartedForStack; }, 3));
   EXPECT_EQ(employee.GetAssignedShelf(), &shelf);
-  ASSERT_TRUE(cw->sim().RunUntil([&] { return shelf.StockCount() > 0; }, 40));
+  ASSERT_TRUE(RunUntilStocked(shelf, 1, trips, 40));
   // The goods may land one by one, so the rest of the load gets a second to arrive before the
   // count is compared with 4.
-  cw->sim().RunFor(1);
+  RunNoting(trips, 1);
   EXPECT_EQ(shelf.StockCount(), kCarried);
-  ASSERT_TRUE(cw->sim().RunUntil([&] { return shelf.StockCount() == 10; }, 90));
+  ASSERT_TRUE(RunUntilStocked(shelf, kShelfRoom, trips, 90));
   // Long enough for another trip to show: the shelf must stay at 10 and no longer be claimed.
-  cw->sim().RunFor(20);
+  RunNoting(trips, 20);
+  EXPECT_EQ(trips.Loads(), (std::vector<int>{4, 4, 2}));
+  EXPECT_FALSE(trips.UnderWay());
   EXPECT_EQ(shelf.StockCount(), 10);
   EXPECT_FALSE(shelf.ProcessStartedForStack);
   EXPECT_NE(employee.CurrentWanderState(), employee.StoreShelfFillmentState.get());
@@ -159,14 +223,12 @@
   for (const Case c : {Case{2, 4}, Case{7, 3}, Case{9, 1}}) {
     SCOPED_TRACE(c.onShelf);
     MakeLevel();
-    ASSERT_TRUE(level->BuyStore());
-    ASSERT_TRUE(cw->sim().RunUntil([&] { return level->warehousePile->CurrentCollectibleCount() == 20; }, 5));
+    ASSERT_TRUE(OpenStockedStore());
     Upgrades(600);
     ShelfController& shelf = *level->shelves.front();
     // The shelf is stocked, and its count awaited, before the employee exists, so the first trip
     // is already planned around the goods in place.
-    for (int i = 0; i < c.onShelf; ++i) shelf.InventoryBulk()->PutCollectibleToBulk(true);
-    ASSERT_TRUE(cw->sim().RunUntil([&] { return shelf.StockCount() == c.onShelf; }, 2));
+    ASSERT_TRUE(StockShelf(shelf, c.onShelf));
     ShelfEmployeeController& employee = Hire();
     int most = 0;
     ASSERT_TRUE(cw->sim().RunUntil(
@@ -183,9 +245,43 @@
   }
 }
 
+struct TripCase {
+  int room;                // goods the empty shelf takes
+  int onShelf;             // goods on it before the employee is hired
+  std::vector<int> loads;  // what each trip carries, in order
+};
+void PrintTo(const TripCase& c, std::ostream* out) { *out << c.onShelf << " of " << c.room; }
+
+// Each row has a fixture of its own. A run until the shelf is full can reach the periodic save of
+// PlayerStats, and in a loop over levels the next one could then load the goods of the last.
+class ShelfEmployeeTripsTest : public ShelfEmployeeTest, public ::testing::WithParamInterface<TripCase> {};
+
+TEST_P(ShelfEmployeeTripsTest, EachTripCarriesTheRoomLeftUpToFourUntilTheShelfIsFull) {
+  const TripCase& c = GetParam();
+  MakeLevel(c.room);
+  ASSERT_TRUE(OpenStockedStore());
+  Upgrades(600);
+  ShelfController& shelf = *level->shelves.front();
+  ASSERT_TRUE(StockShelf(shelf, c.onShelf));
+  ASSERT_EQ(shelf.RequiredStockCount(), c.room - c.onShelf);
+  ShelfEmployeeController& employee = Hire();
+  TripLog trips(employee, shelf.ItemType());
+  ASSERT_TRUE(RunUntilStocked(shelf, c.room, trips, 130));
+  // The last load leaves the stack in this time, and a trip too many would show.
+  RunNoting(trips, 20);
+  EXPECT_EQ(trips.Loads(), c.loads);
+  EXPECT_FALSE(trips.UnderWay());
+  EXPECT_EQ(shelf.StockCount(), c.room);
+  EXPECT_FALSE(shelf.ProcessStartedForStack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shelves, ShelfEmployeeTripsTest,
+                         ::testing::Values(TripCase{10, 2, {4, 4}}, TripCase{10, 6, {4}}, TripCase{10, 8, {2}},
+                                           TripCase{10, 10, {}}, TripCase{3, 0, {3}}, TripCase{5, 0, {4, 1}},
+                                           TripCase{12, 0, {4, 4, 4}}));
+
 TEST_F(ShelfEmployeeTest, TiringOnTheWayReleasesTheShelfAndStopsTheWalk) {
-  ASSERT_TRUE(level->BuyStore());
-  ASSERT_TRUE(cw->sim().RunUntil([&] { return level->warehousePile->CurrentCollectibleCount() == 20; }, 5));
+  ASSERT_TRUE(OpenStockedStore());
   // No stamina source: asleep five seconds after its start.
   ShelfEmployeeController& employee = Hire();
   ShelfController& shelf = *level->shelves.front();
@@ -197,7 +293,8 @@
   EXPECT_EQ(employee.CurrentWanderState(), employee.StoreSleepState.get());
   EXPECT_FALSE(shelf.ProcessStartedForStack);
   const engine::Vector3 stoppedAt = employee.GetTransform().Position();
-  cw->sim().RunFor(2);
+  // Runs the full 2 s unless the sleeping employee claims the shelf again.
+  EXPECT_FALSE(cw->sim().RunUntil([&] { return shelf.ProcessStartedForStack; }, 2));
   // At a speed of 3.5 an employee still walking could cover 7 units in these 2 s.
   EXPECT_LT(engine::Vector3::Distance(employee.GetTransform().Position(), stoppedAt), 0.05f);
   // The trip was cut short before any goods reached the shelf.
